The store limits suite checks that an account longer than the line's four characters is named in the log, and nothing more. It does not check what the automation software receives for such an account, or whether the program's own files keep the account whole. A regression that cut the account on storing would mix up two customers and pass unnoticed. Cover the forwarded line for accounts sharing their first four characters, and check that the event file and object list keep them apart. Also check that a flood of long accounts still leaves its events stored under whole accounts.

The comment above the long account test says that accounts longer than the line's account field go out cut, so two customers would share one. The checks there count log lines: one for account 100200, ending in "it is forwarded as 1002", and none for account 1234. The flood test likewise waits for the line about 200009 and then counts ten lines. At both places the log text is the evidence, and neither the forwarded line nor the stored records are read.

That leaves two different mistakes undetected. The program could log that 100200 is forwarded as 1002 and send something else. It could also cut the account before storing it, and the log would probably read the same as long as the message was built from the account as received. The second mistake is worse, because the stored record is then the only place where an operator can still tell 100200 from 100299. Event_Record gives Account_Number 17 bytes, and its header describes the four-character width as a property of the forwarded line, so the stored account should be whole.

For the forwarded side I want a test of its own with a Forwarding_Session, since the long account test has no automation software connected. Start_Server_Mode starts the program and connects the simulator, which answers ACK by default. I send 1002, 100200 and 100299 in turn and expect the line built by Event_Line_Text(12, 3, "1002", "E401", "01", "015") for each of them. Receiver 12 and line 3 are the defaults of Event_Message, and E401 is the letter form of the event code 1401. Account 1002 belongs in the list because a customer whose real account is the cut text is the plainest collision.

Since the three expected texts are identical, a plain search from the first line would find the same line three times and prove nothing about the second and third account. The test therefore keeps a from index and moves it past each match. With 100200, the search starts after the line that 1002 produced, so a program that forwarded 100200 whole would run into the 8000 ms limit and fail.

The stored side needs a bounded wait, because an acknowledgement alone probably does not guarantee that the file is already written. Wait_For_Next_Slot polls for an exact Next_Slot, which suits a test that knows how many events it stores. For the other two tests I prefer to ask about one slot at a time, so a small helper, Wait_For_Stored_Account, polls until that slot has a non-zero Status and returns its account. When the time is up it returns an empty string, and the comparison then fails with a readable value.

In the long account test I check that slot 0 holds 100200 and slot 1 holds 100299. If accounts were cut on storing, both slots would hold 1002 and both checks would fail, while today's log checks could still pass. I also count the objects. The list is keyed by account, so 100200, 100299 and 1234 must occupy three positions. Keyed by the cut text they would occupy two, 1002 and 1234, and Wait_For_Objects would return a table with a used count of 2 after its time limit.

In the flood test, the limit of ten lines must concern the log alone. Account 200010 is the first one past the ten named accounts, and under the present checks its event could be lost without a failure. I wait for Next_Slot to reach 40 and compare each of the 40 slots with its account, from 200000 to 200039. This is where Wait_For_Next_Slot fits, because the accounts all differ and each event takes one slot of a ring that has 4,096.

The existing log checks stay as they are, including the count of ten and the exact wording for 100200. I leave the status of the forwarded events alone: the question here is which account is kept and which is sent, and the arrival of the line already answers the second half. The wider account field of the SIA line is a separate matter, because Event_Message builds ADM-CID events, for which the width is four.

@@ -17,6 +17,21 @@
     record.Signal_Quality = 255;
     record.Supervision_Flags = flags;
     return record;
+}
+
+// Polls the event file until slot `slot` holds an event; the account stored there, or empty when
+// none is stored in time.
+std::string Wait_For_Stored_Account(const Program_Runner& runner, std::uint32_t slot, int timeout_ms = 3000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto store = Read_Event_Store(runner);
+        if (store && store->Slot[slot].Status != 0)
+            return std::string(Fixed_Text(store->Slot[slot].Account_Number));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -100,6 +115,25 @@
     EXPECT_EQ(Hex_Upper(Record_Bytes(objects[0])), Hex_Upper(Record_Bytes(table[0])));
 }
 
+// Accounts with the same first four characters reach the automation software as the same line;
+// the event file still tells them apart.
+TEST(Store_Limits, LongAccountsAreCutOnTheLineAndStoredWhole)
+{
+    Forwarding_Session session;
+    ASSERT_TRUE(session.Start_Server_Mode(Forwarding_Settings(30))) << session.problem;
+    const std::string shared_line = Event_Line_Text(12, 3, "1002", "E401", "01", "015");
+    std::size_t from = 0;
+    std::uint32_t slot = 0;
+    for (const char* account : {"1002", "100200", "100299"}) {
+        ASSERT_EQ(session.Send_Event(Event_Message(account, "1401", "01", "015")), "ACK");
+        const auto index = session.simulator.Wait_For_Line(shared_line, from, 8000);
+        ASSERT_TRUE(index) << "account " << account << "\n" << session.runner.Standard_Error();
+        from = *index + 1;
+        EXPECT_EQ(Wait_For_Stored_Account(session.runner, slot), account);
+        ++slot;
+    }
+}
+
 // Accounts longer than the line's account field go out cut, so two customers would share one:
 // each is logged once a run.
 TEST(Store_Limits, LongAccountIsLoggedOncePerAccount)
@@ -120,6 +154,10 @@
                   "software's line carries: it is forwarded as 1002"),
         1u);
     EXPECT_EQ(Count_Log_Lines(runner, "Account 1234 is longer"), 0u);
+    // Only the line is cut: the files keep 100200, 100299 and 1234, not 1002 and 1234.
+    EXPECT_EQ(Wait_For_Stored_Account(runner, 0), "100200");
+    EXPECT_EQ(Wait_For_Stored_Account(runner, 1), "100299");
+    EXPECT_EQ(Used_Object_Count(Wait_For_Objects(runner, 3)), 3u) << "each account has its own object";
 }
 
 // A flood of invented long accounts names ten a minute, not one line each.
@@ -139,4 +177,10 @@
     // The last reply came after every message was handled; their lines are written by then.
     ASSERT_TRUE(runner.Wait_For_Log("Account 200009 is longer", 2000)) << runner.Standard_Error();
     EXPECT_EQ(Count_Log_Lines(runner, " is longer than the 4 characters"), 10u);
+    // The limit is on the log alone: the events of the accounts it does not name are stored too.
+    const auto store = Wait_For_Next_Slot(runner, 40);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Next_Slot, 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Fixed_Text(store->Slot[i].Account_Number), std::to_string(200000 + i));
 }
